The test of the committed sample routes checks a route's fare data, fares, broadcast data and timetable in one test function. The first failed check there usually hides the state of the files that come after it. Several failures also say too little: a wrong fare does not name its stop or ticket, and a rejected broadcast or timetable file does not show what hy3tool printed. Please have these four parts pass or fail separately for each sample route, with messages that lead to the faulty place. Keep every existing check as strict as it is, and keep `routes` runnable by name.

The `routes` function runs once per sample route and checks several committed files in sequence. It compares hy3tool's encoding and decoding with the committed `.hy3` and `.csv`, reads the CSV as a table and passes it to `checkFares`. It then reads the broadcast file with the `tp.csv` ending and finally has hy3tool check the timetable with the `tt.csv` ending. Users copy from these samples, so several of the files can be wrong at once after someone changes a route.

The cause of the problem is how Qt Test macros work: a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the decoded bytes differ from the committed CSV, `routes` ends at `QCOMPARE(decoded.out, readAll(csv))`, and nothing is learned about the broadcast file or the timetable. `checkFares` behaves in the opposite way. Its macros return only from the helper, so `routes` carries on after a wrong fare as if nothing had happened. Whether a failure stops the rest therefore depends on which part it occurs in.

The messages are the second weakness. Suppose ticket 3 costs 230 at one stop and 210 at the next. The present `QVERIFY(fare >= rows[r - 1].Cols[ticket - 1])` evaluates 210 >= 230 and fails, but it prints only the expression text. A maintainer has to search a table of 10 to 25 stops and 40 fare columns by hand. With the stop name, the ticket number and the fare in the message, the same failure ends in "ticket 3: fare 210" after the name of the stop, and the cell can be found at once.

The comparison `QCOMPARE(fare != 0, ticket <= issued)` has the same problem. If `issued` is 5 and the cell of ticket 4 holds 0, it reports false against true, without saying where. I write it as `(fare != 0) == (ticket <= issued)` inside `QVERIFY2`, which accepts and rejects exactly the same cells. The message then shows ticket 4 with fare 0. Printing the fare also tells the two possible mistakes apart: a zero means a missing fare, and any other number means a fare for a ticket that is not yet issued.

I split the work by the part of the sample it judges. `routes` keeps its name and its hy3tool round trip, because a test function can be selected by name on the command line and somebody may be doing that. The broadcast file, the timetable and the fares each get a slot of their own. `checkFares` turns into the `fares` slot, so its macros now return from the test function itself and the mismatch between helper and caller disappears.

One alternative is to keep the single function and ask `QTest::currentTestFailed()` after `checkFares`. That would only make `routes` stop earlier, so it would hide more instead of less. Another is a global data table through `initTestCase_data`. It would save the small data functions, but it changes how the rows of `routes` are set up, and so possibly how they are selected. Having each new data function call `routes_data()` keeps one list of routes and leaves `routes` with the rows it has.

After the split, several slots need the same paths. A small `samplePath` helper fetches the current `route` and appends the ending, so the `samples/` prefix is written in one place. `QFETCH` works in a helper as long as a data row is active, which is the case whenever a slot calls it. The table is needed both by the fare checks and by the broadcast check, which compares the link count with the number of stops minus one. `readTable` therefore reads it for both.

Both of these slots check `table.problems` before they use the rows. Otherwise the broadcast check could compare its link count with the rows of a faulty table and blame the wrong file. The consequence is that a CSV with problems fails in two slots, but each failure now prints the problems, and `FareCsv` documents them as naming the file, line and column. That is better than a misleading count.

For the two `check` runs, I put the tool's standard output and standard error together into the failure message. The timetable's success text is read from standard output, but I do not want to assume which stream carries the complaints, so both are shown. The exit code must still be 0 in both cases, and the timetable's expected sentence stays as it is. The `QVERIFY(broadcast.isSound())` check stays bare and runs before the tool, so an unsound file that the reader rejects still fails there without details.

The sound check gets a similar treatment. `QVERIFY(sounds.contains(sound))` runs for 1, 2 and 3 but does not say which one is missing. If no stop has 2 in the sound column, the new message says that no stop picks sound 2. The condition itself does not change.

The cost is small: the CSV is read and parsed once more per route, while the number of hy3tool runs stays at four. No expected value changes, so samples that satisfy the present checks satisfy the new slots too. What is worth confirming by hand is the failure side. Spoiling one fare in a local copy of a sample should fail `fares` with the right stop and ticket, and also fail `routes` on the byte comparison, while `broadcastFile` still gives its own verdict.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    // The sample routes; the data functions of the other tests call this one.
     void routes_data() {
         QTest::addColumn<QString>("route");
         QTest::newRow("12") << "12";
@@ -31,10 +32,9 @@
     }
 
     void routes() {
-        QFETCH(QString, route);
         TempFolder folder;
-        const QString csv = sourcePath("samples/" + route + ".csv");
-        const QString hy3 = sourcePath("samples/" + route + ".hy3");
+        const QString csv = samplePath(".csv");
+        const QString hy3 = samplePath(".hy3");
 
         // The fare data file is exactly what hy3tool makes of its table, and back; every stop
         // name shows clean on the display (no warning).
@@ -45,12 +45,16 @@
         const ToolRun decoded = runHy3Tool({"decode", hy3});
         QCOMPARE(decoded.exitCode, 0);
         QCOMPARE(decoded.out, readAll(csv));
+    }
 
-        const hy3::FareCsv table = hy3::FareCsv::read(readAll(csv), csv);
-        QVERIFY(table.problems.isEmpty());
-        checkFares(table.rows);
+    void broadcastFile_data() { routes_data(); }
 
-        const QString tp = sourcePath("samples/" + route + "tp.csv");
+    // The broadcast data file is sound and has the announcements the route's stops need.
+    void broadcastFile() {
+        const hy3::FareCsv table = readTable();
+        QVERIFY2(table.problems.isEmpty(), qUtf8Printable(table.problems.join('\n')));
+
+        const QString tp = samplePath("tp.csv");
         const BroadcastFile broadcast = BroadcastFile::read(tp);
         QVERIFY(broadcast.isSound());
         QCOMPARE(readAll(tp).count("\r\n"), qsizetype(broadcast.rows().size()));
@@ -59,18 +63,27 @@
                                          [](const BroadcastRow& row) { return row.LinkFlag == 1; });
         QCOMPARE(links, qsizetype(table.rows.size()) - 1);
         const ToolRun check = runHy3Tool({"check", tp});
-        QCOMPARE(check.exitCode, 0);
+        QVERIFY2(check.exitCode == 0, said(check).constData());
+    }
 
-        // The timetable is the route's, stop for stop, as the automatic run takes it.
-        const QString tt = sourcePath("samples/" + route + "tt.csv");
+    void timetableFile_data() { routes_data(); }
+
+    // The timetable is the route's, stop for stop, as the automatic run takes it.
+    void timetableFile() {
+        const QString hy3 = samplePath(".hy3");
+        const QString tt = samplePath("tt.csv");
         const ToolRun timetable = runHy3Tool({"check", tt});
-        QCOMPARE(timetable.exitCode, 0);
+        QVERIFY2(timetable.exitCode == 0, said(timetable).constData());
         QVERIFY(timetable.outText().startsWith(tt + ": " + hy3 + " の停留所と合っています\n"));
     }
 
-private:
+    void fares_data() { routes_data(); }
+
     // Fares of tickets already issued rise along the route; tickets not yet issued read 0.
-    static void checkFares(const std::vector<FareRow>& rows) {
+    void fares() {
+        const hy3::FareCsv table = readTable();
+        QVERIFY2(table.problems.isEmpty(), qUtf8Printable(table.problems.join('\n')));
+        const std::vector<FareRow>& rows = table.rows;
         QVERIFY(rows.size() >= 10 && rows.size() <= 25);
         int issued = 0;
         QList<int16_t> sounds;
@@ -78,17 +91,36 @@
             issued = std::max<int>(issued, rows[r].TicketNo);
             for (int ticket = 1; ticket <= kFareCells; ++ticket) {
                 const int16_t fare = rows[r].Cols[ticket - 1];
-                QCOMPARE(fare != 0, ticket <= issued);
+                const QString cell =
+                    QString("%1, ticket %2: fare %3").arg(rows[r].StopName).arg(ticket).arg(fare);
+                QVERIFY2((fare != 0) == (ticket <= issued), qUtf8Printable(cell));
                 if (fare != 0 && r > 0 && rows[r - 1].Cols[ticket - 1] != 0) {
-                    QVERIFY(fare >= rows[r - 1].Cols[ticket - 1]);
+                    QVERIFY2(fare >= rows[r - 1].Cols[ticket - 1], qUtf8Printable(cell));
                 }
             }
             sounds.append(rows[r].Cols[kSoundColumn - 1]);
         }
         for (const int16_t sound : {1, 2, 3}) {
-            QVERIFY(sounds.contains(sound));
+            QVERIFY2(sounds.contains(sound),
+                     qUtf8Printable(QString("no stop picks sound %1").arg(sound)));
         }
     }
+
+private:
+    // The committed file of the current route whose name ends this way.
+    static QString samplePath(const QString& ending) {
+        QFETCH(QString, route);
+        return sourcePath("samples/" + route + ending);
+    }
+
+    // The current route's fare table, read from its CSV.
+    static hy3::FareCsv readTable() {
+        const QString csv = samplePath(".csv");
+        return hy3::FareCsv::read(readAll(csv), csv);
+    }
+
+    // Everything the tool printed, for the message of a failed check.
+    static QByteArray said(const ToolRun& run) { return run.out + run.err; }
 };
 
 } // namespace fareboard::test
